The upgrade-file fuzzer checks accepted files closely but says almost nothing about refused ones. If the checker turns down a sound file, or gives a reason that is not true of it, the run passes as long as the old image survives. Make refusals count: a stated reason must hold for the file, a valid file with block data and an exactly reported size must be taken, and a good file must still load after a refusal. Also cover loading while memory is short, which must refuse the file and leave the held image alone. Existing seed inputs must keep their meaning.

The fuzzer is one-sided today. `CheckLayout` asks that the result has a description, that a size of 0 gives `Empty`, and that a size above 0xFFFFFFFF gives `TooLarge`. For any other result than `Valid` it then returns. The limits that follow are checked only for files that pass, so a refusal is accepted at face value.

The second half has the same gap. When `ReadUpgradeFile` returns false, the code compares the image pointer, block size, length and bytes with what was held before, and then ends the run. Nothing asks whether the refusal was justified. A reader that refused every fuzzed file would satisfy this branch on every input.

Take a file of 12 bytes that starts 04 00 04 00 and has eight more bytes: block size 4, header length 4, two blocks. Suppose `CheckUpgradeFile` had a slip and answered `NotWholeBlocks`. Under the present lines the description is not empty, the size is neither 0 nor too large, and the function returns. The reader presumably refuses too, the old image is intact, and the input passes.

With the new lines, `RefusalHolds` works out an image length of 12 - 4 = 8, and 8 % 4 is 0, so the stated reason is false and the check aborts. The upper limit works the same way. A block size of 642 wrongly called `BlockSizeUnusable` fails, because 642 is not greater than `kMaxBlockSize`, while 643 with that reason passes.

I judge the stated reason rather than compute the one expected reason. A file can have several faults at once: a block size of 0 is also below 2, and a header length can be under 4 in a file whose block size is unusable. Which fault is reported first is an ordering that the declarations do not promise. Testing that the reason is true needs no ordering, and it still catches every false refusal, because a file with no fault has no true reason to be refused for.

The predicate follows the wording of the enumerators in the header. Short heads need care, since the head may hold fewer than four bytes. I read the block size only when two bytes are there and the header length only when all four are. A missing field counts as the smallest allowed value, so it is neither zero nor unusable by itself. The image length stays 0 unless the whole head is present and the header fits in the file, which keeps the subtraction from wrapping.

`Empty` also needs some room. The reported size may be larger than the data, so a file can claim five bytes and have none. I accept `Empty` when either the size or the head is empty, since both readings of "no bytes at all" are reasonable. The existing rules for a size of 0 and for sizes over 4 GiB stay as they are, next to the new check.

For the reader I want the matching rule: a file that is valid, has at least one block and reports its exact size must be taken. I leave out a valid layout with an image length of 0, because nothing says whether the reader should load an image without blocks. I also leave out sizes that differ from the data. A larger size can promise bytes that are not there, and for a smaller one the declarations do not say whether the reader may notice and refuse. The comparison `reportedSize != length` covers both, and it is also true for an empty optional, which is the case of a size that cannot be had.

Short memory is the other way to be refused, and the simulated link already supports it: `FallibleLink` has `m_failAllocations`, and the declarations say that every buffer of an image comes from the allocation it overrides. This is the path where a reader could most easily release the old image before it has a new one. It therefore belongs with the rule that a refused file leaves the held image alone.

The choice has to come from the input, and the seeds are written by hand in the order in which the fields are read. A new byte would shift every field after it. I use the top bit of the first byte instead and keep the size rule as that byte modulo 5. Bytes 0 to 4 mean what they mean now, and larger bytes keep their size rule as well. The byte 0x82, for example, is 130: modulo 5 it gives 0, the exact size, and its top bit asks for the short-memory read.

That read is an additional one and does not replace the ordinary one. The link first reads the file with allocations failing, must refuse it, and must still hold the old image. Then allocations work again and a fresh `ReportedSizeFile` goes through the normal path. An input with the top bit set therefore loses none of the checks it gets today. A fresh file object is needed because reading moves the position and adds to the delivered count. I run the extra read only for valid layouts with blocks: other files should be refused anyway, and an empty image might need no buffer at all.

Since the held image is now compared in two places, the comparison moves into `CheckImageKept`. I add `m_pImageCursor` and `m_blocksLeft` to the snapshot, because the image is sent by way of that state and a refused file that left the cursor null would go unnoticed today. Before the fuzzed read the link has just finished a load, so whether a refusal leaves these two fields alone or sets them back to their state after loading, the values should be the same.

After an ordinary refusal I load the known first file again. This catches a refusal that leaves the link unable to accept anything more. `LoadFirstFile` serves both the setup and this second load, and it also checks the outcome: block size 4, a length of 12 - 4 = 8, and the bytes after the header. The setup so far checks only that the call returned true.

The comment at the top describes both the input and the checked properties, so it has to mention the top bit and the stricter rules. The fuzzer is itself the test here. What remains to be confirmed by running it over the existing seeds is that the program meets the new expectations, above all for heads shorter than four bytes and for the failing allocation. I rest those on the documented meanings and not on the reader's implementation. One seed with a first byte of 0x82 and a small valid file would be worth having later, so that the short-memory path is reached without waiting for a mutation.

@@ -3,12 +3,16 @@
 // (a file that changed after its size was taken, or a size that cannot be had).
 //
 // Input: one byte that says how the size is reported (exact, larger or smaller by the next four
-// bytes, 4 GiB more, or not at all), those four bytes, then the file's bytes.
+// bytes, 4 GiB more, or not at all) and, in its top bit, whether the file is first read while
+// memory is short; those four bytes, then the file's bytes.
 //
-// Checked: a file is taken only when CheckUpgradeFile calls it valid; the image it gives is a
-// whole number of blocks, all of them bytes of the file right after its header (never bytes
-// beyond the data, which an exactly sized buffer puts under AddressSanitizer's eye), and the
-// reader took no byte beyond them; a file that is not taken leaves the image in force as it was.
+// Checked: a reason CheckUpgradeFile gives against a file is true of it; a file is taken only when
+// CheckUpgradeFile calls it valid, and always when it then has blocks and reports its exact size;
+// the image it gives is a whole number of blocks, all of them bytes of the file right after its
+// header (never bytes beyond the data, which an exactly sized buffer puts under
+// AddressSanitizer's eye), and the reader took no byte beyond them; a file that is not taken, for
+// its own faults or for want of memory, leaves the image in force as it was, and a good file is
+// taken after it.
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/sim_link.h"
@@ -48,6 +52,42 @@
     std::optional<std::uint64_t> m_reportedSize;
     std::uint64_t m_delivered = 0;
 };
+
+// Whether the reason given for refusing a file is true of it, as upgrade_file.h words each one. A
+// field that the head is too short to hold counts as the smallest value allowed.
+bool RefusalHolds(UpgradeFileCheck check, std::uint64_t fileSize, const std::uint8_t* head, std::uint32_t headSize) {
+    const bool wholeHead = headSize >= kFixedHeaderLength;
+    std::uint32_t blockSize = kMinBlockSize;
+    if (headSize >= 2) blockSize = static_cast<std::uint32_t>(head[0] | (head[1] << 8));
+    std::uint32_t headerLength = kFixedHeaderLength;
+    if (wholeHead) headerLength = static_cast<std::uint32_t>(head[2] | (head[3] << 8));
+    const std::uint64_t imageLength = wholeHead && headerLength <= fileSize ? fileSize - headerLength : 0;
+    switch (check) {
+        case UpgradeFileCheck::Valid:
+            break;
+        case UpgradeFileCheck::Empty:
+            return fileSize == 0 || headSize == 0;
+        case UpgradeFileCheck::TooLarge:
+            return fileSize > 0xFFFFFFFFull;
+        case UpgradeFileCheck::Truncated:
+            return fileSize < kFixedHeaderLength || !wholeHead;
+        case UpgradeFileCheck::BlockSizeZero:
+            return blockSize == 0;
+        case UpgradeFileCheck::BlockSizeUnusable:
+            return blockSize < kMinBlockSize || blockSize > kMaxBlockSize;
+        case UpgradeFileCheck::ShorterThanBlock:
+            return fileSize < blockSize;
+        case UpgradeFileCheck::HeaderTooShort:
+            return headerLength < kFixedHeaderLength;
+        case UpgradeFileCheck::HeaderBeyondFile:
+            return headerLength > fileSize;
+        case UpgradeFileCheck::NotWholeBlocks:
+            return blockSize != 0 && imageLength % blockSize != 0;
+        case UpgradeFileCheck::ImageTooLong:
+            return imageLength > kMaxImageLength;
+    }
+    return false;
+}
 
 // What the layout of a file says, against the documented limits.
 void CheckLayout(const UpgradeFileLayout& layout, std::uint64_t fileSize, const std::uint8_t* head,
@@ -55,7 +95,10 @@
     FUZZ_CHECK(!DescribeUpgradeFileCheck(layout.check).empty());
     if (fileSize == 0) FUZZ_CHECK(layout.check == UpgradeFileCheck::Empty);
     if (fileSize > 0xFFFFFFFFull) FUZZ_CHECK(layout.check == UpgradeFileCheck::TooLarge);
-    if (layout.check != UpgradeFileCheck::Valid) return;
+    if (layout.check != UpgradeFileCheck::Valid) {
+        FUZZ_CHECK(RefusalHolds(layout.check, fileSize, head, headSize));
+        return;
+    }
     FUZZ_CHECK(headSize >= kFixedHeaderLength);
     FUZZ_CHECK(layout.blockSize == (head[0] | (head[1] << 8)));
     FUZZ_CHECK(layout.headerLength == (head[2] | (head[3] << 8)));
@@ -73,19 +116,42 @@
     const std::uint8_t* data;
     std::uint16_t blockSize;
     std::uint16_t length;
+    const std::uint8_t* cursor;
+    std::uint16_t blocksLeft;
     std::vector<std::uint8_t> bytes;
 };
 
 HeldImage ImageOf(const ESCLink& link) {
     const std::uint8_t* data = link.m_pImage.get();
-    return {data, link.m_blockSize, link.m_imageLength, std::vector<std::uint8_t>(data, data + link.m_imageLength)};
+    return {data, link.m_blockSize, link.m_imageLength, link.m_pImageCursor, link.m_blocksLeft,
+            std::vector<std::uint8_t>(data, data + link.m_imageLength)};
+}
+
+// Has the link read the first file, which it must take, and checks the image that gives.
+void LoadFirstFile(ESCLink& link) {
+    MemoryFile first(kFirstFile);
+    FUZZ_CHECK(link.ReadUpgradeFile(&first));
+    const HeldImage image = ImageOf(link);
+    FUZZ_CHECK(image.blockSize == 4 && image.length == sizeof(kFirstFile) - kFixedHeaderLength);
+    FUZZ_CHECK(std::equal(image.bytes.begin(), image.bytes.end(), kFirstFile + kFixedHeaderLength));
+}
+
+// After a refused file: the image held before it is still in force, as it was.
+void CheckImageKept(const ESCLink& link, const HeldImage& before) {
+    const HeldImage after = ImageOf(link);
+    FUZZ_CHECK(after.data == before.data);
+    FUZZ_CHECK(after.blockSize == before.blockSize && after.length == before.length);
+    FUZZ_CHECK(after.cursor == before.cursor && after.blocksLeft == before.blocksLeft);
+    FUZZ_CHECK(after.bytes == before.bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::ByteReader in(data, size);
-    const std::uint8_t sizeRule = in.Byte() % 5;
+    const std::uint8_t rules = in.Byte();
+    const std::uint8_t sizeRule = rules % 5;
+    const bool memoryShort = (rules & 0x80) != 0;
     const std::uint32_t difference = in.Uint32();
     // An exactly sized copy: a read past the file's bytes is a heap overflow.
     const std::vector<std::uint8_t> rest = in.Rest();
@@ -118,17 +184,27 @@
 
     fuzzing::SimLink sim;
     ESCLink& link = *sim.link;
-    MemoryFile first(kFirstFile);
-    FUZZ_CHECK(link.ReadUpgradeFile(&first));
+    LoadFirstFile(link);
     const HeldImage before = ImageOf(link);
+
+    // An image without blocks may need no buffer, so only a file with blocks must fail for memory.
+    const bool hasBlocks = layout.check == UpgradeFileCheck::Valid && layout.imageLength > 0;
+    if (memoryShort && hasBlocks) {
+        ReportedSizeFile starved({bytes.get(), length}, reportedSize);
+        sim.link->m_failAllocations = true;
+        FUZZ_CHECK(!link.ReadUpgradeFile(&starved));
+        sim.link->m_failAllocations = false;
+        CheckImageKept(link, before);
+    }
 
     ReportedSizeFile file({bytes.get(), length}, reportedSize);
     const bool taken = link.ReadUpgradeFile(&file);
     if (!taken) {
-        const HeldImage after = ImageOf(link);
-        FUZZ_CHECK(after.data == before.data);
-        FUZZ_CHECK(after.blockSize == before.blockSize && after.length == before.length);
-        FUZZ_CHECK(after.bytes == before.bytes);
+        // A valid file with blocks may be refused here only for a size that is not its own.
+        FUZZ_CHECK(!hasBlocks || reportedSize != length);
+        CheckImageKept(link, before);
+        // The refusal leaves nothing behind that keeps a good file out.
+        LoadFirstFile(link);
         return 0;
     }
     FUZZ_CHECK(reportedSize.has_value());
